When a QueryString parse or round-trip check fails, the output does not show the parsed names and values as readable text, and the round trip hides the string it parsed. Failures should show both, so the faulty pair or escape can be spotted without a debugger.

Both parse checks compare two ServiceParameters values directly with EXPECT_EQ. That type is a QList of QPair of QString, and gtest has no printer of its own for QString. It most likely treats each string as a container of QChar and prints every character as a small block of raw bytes. The check itself is sound, but its failure message has to be decoded by hand. The round trip has a second problem: it nests build inside parse, so the intermediate string never appears, and a failure does not say which of the two functions went wrong.

I keep both EXPECT_EQ comparisons on the same types and add a message to each. A small helper, describePairs, turns a parameter list into UTF-8 text with one quoted name and value per line. Defining a PrintTo for QString would be the broader alternative, but it would have to live where argument-dependent lookup finds it, in the global namespace, and could clash with another test file that does the same. Converting both sides to std::string before comparing would alter what is compared, which I do not want for the sake of nicer output.

Suppose parse stopped reading "+" as a space. For "a=x+y" the present message would probably spell out "x+y" as byte pairs inside nested braces, while the new one has the line "a" = "x+y". In the round trip, the new message also carries the built text, which should begin with status=caf%C3%A9%20%26%20co when build is right. If that "&" appears unescaped, build is at fault; if the text is correct, parse is.

Empty values need the quotes, since the bare "d" would otherwise look like a truncated line. An empty list gets its own wording, because a blank message would look like a formatting mistake. The inputs and expected values stay as they are, so passing runs behave as before. The helper needs the standard string header, and I include it directly.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells pairs out as UTF-8 text, one per line, for failure messages: gtest has no printer for
+// QString. The quotes keep empty values visible.
+std::string describePairs(const ServiceParameters &parameters)
+{
+    if (parameters.isEmpty())
+        return "  (no pairs)\n";
+    std::string text;
+    for (const auto &pair : parameters)
+        text += "  \"" + pair.first.toStdString() + "\" = \"" + pair.second.toStdString() + "\"\n";
+    return text;
+}
 
 // One row of the encode table: the input text and the exact text encode must return.
 struct EncodeCase
@@ -73,7 +87,8 @@
 TEST(QueryStringParse, DecodesPairsAndBareNames)
 {
     const ServiceParameters expected = {{"a", "x y"}, {"b", "+"}, {"c", ""}, {"d", ""}, {"\xc3\xa9", "\xe2\x82\xac"}};
-    EXPECT_EQ(QueryString::parse(QString::fromUtf8("a=x+y&b=%2B&c=&d&&%C3%A9=%E2%82%AC")), expected);
+    const ServiceParameters parsed = QueryString::parse(QString::fromUtf8("a=x+y&b=%2B&c=&d&&%C3%A9=%E2%82%AC"));
+    EXPECT_EQ(parsed, expected) << "parsed pairs:\n" << describePairs(parsed);
 }
 
 // The status value mixes every kind build must escape (space, &, ;, %, + and non-ASCII), so parse
@@ -82,7 +97,10 @@
 {
     const ServiceParameters parameters
         = {{"status", QString::fromUtf8("caf\xc3\xa9 & co; 100% +1")}, {"lat", "+37.500000"}};
-    EXPECT_EQ(QueryString::parse(QueryString::build({}, parameters, false)), parameters);
+    const QString built = QueryString::build({}, parameters, false);
+    const ServiceParameters parsed = QueryString::parse(built);
+    EXPECT_EQ(parsed, parameters) << "built text: " << built.toStdString() << "\nparsed pairs:\n"
+                                  << describePairs(parsed);
 }
 
 } // namespace
